A lock taken on a file is meant to last until the handle that took it is closed. Today it can be lost earlier. When the same process asks for the lock through a second handle on that file, or merely closes such a handle, the fcntl lock disappears, and a process that locks only with fcntl can get in.

The lock should survive both cases for handles used through these file operations. A second handle should be told the file is busy on every file system, including those without flock. Its close may take effect late and then reports success.

PosixFileOps::Lock takes two locks on one handle: a record lock with fcntl and F_SETLK, then flock with LOCK_EX | LOCK_NB. The two have different owners. The flock lock belongs to the open file description, so two handles from two opens compete with each other. The record lock belongs to the process, so a second handle in the same process does not compete at all, and any handle on the file can release it.

The first loss is in the busy path of Lock. Suppose descriptor 5 holds the lock and the same process calls Lock on descriptor 6 of the same file. The fcntl call returns 0 because the process already owns that range. The flock call then fails with EWOULDBLOCK because of descriptor 5. The code takes this for a foreign holder, sets F_UNLCK and returns kFileBusy. That F_UNLCK removes the only record lock the process has, which is the one descriptor 5 relies on.

The second loss needs no Lock call. POSIX drops all record locks a process has on a file as soon as the process closes any descriptor of that file. Close calls ::close on whatever it is given, so opening descriptor 6, reading its size and closing it has the same effect. In both cases descriptor 5 still has its flock lock, but a process that locks only with fcntl now succeeds, and two writers can be in the file.

The header promises that the lock lasts until the handle is closed, and callers depend on that. The download code waits while File_Lock returns kFileBusy and then hands the handle out of its scope with Release, so the lock is held beyond a single function. Whether any path opens such a file a second time today still has to be checked, but the contract should not depend on nobody ever doing so.

The shortest alternative is an open file description lock, F_OFD_SETLK, which belongs to the description as flock does. I decide against it because the header documents an fcntl record lock, and a platform or kernel without the OFD variant would need the present code as a fallback, with both losses still in it. Taking the record lock again after each foreign close is no better, because another process can slip in between the close and the new F_SETLK.

So the process has to remember which handle holds the lock of which file. I keep a table of HeldLock entries, keyed by st_dev and st_ino, each with the holding handle. The inode number is a safe key while the entry is valid, because the holder keeps the file open and the number cannot be reused. The table is global to the process rather than a member of PosixFileOps, because record locks are also per process and a test object derived from that class must see the same state.

In Lock I look up the holder before touching any lock, but I still make the fcntl call first. Requesting the same range again does not weaken the existing record lock, and a handle not open for writing still gets its error from fcntl. If another handle is the holder, Lock then returns kFileBusy and leaves the record lock alone. The F_UNLCK branch therefore stays for locks that the table does not know, in practice those of other processes. Calling Lock again on the holding handle still returns 0 and creates no second entry.

In Close, a descriptor of a file locked through another handle must not reach ::close yet. It goes into the entry's parked list and Close returns 0. When the holder itself is closed, its own ::close runs first and supplies the status, and the parked descriptors follow. The price is that an error from a parked descriptor's late close has no caller left to receive it. A repeated Close of a parked handle returns EBADF, as a second close normally does.

Parking alone would let descriptors pile up if a long-lived holder coexists with code that keeps opening and closing the same file. Open therefore first looks for a parked descriptor of the file at that path with the same access mode, O_APPEND and O_DSYNC, moves it back to offset 0 and returns it. This bounds the parked descriptors by how many were open at the same time in each mode. A path that now names a different inode finds no match and goes through ::open as before.

With the same example under the new lines, Lock on descriptor 5 returns 0 and records the entry. Lock on descriptor 6 gets 0 from fcntl, finds descriptor 5 as holder and returns kFileBusy without F_UNLCK. Close on 6 returns 0 and parks it, and a foreign F_SETLK still fails. Close on 5 closes 5 and then 6, after which the file is free.

One result changes on file systems without flock. There the second Lock in the same process succeeds today, because the failed flock is ignored and fcntl sees no conflict. From now on it returns kFileBusy, as it already does where flock works. I consider that correct, because two handles that both believe they hold an exclusive lock are exactly what Lock should prevent.

Fork needs care, because a child inherits the table but not the record locks. Each entry carries the pid that created it, and DropStale discards entries of another pid. It also discards entries whose handle no longer refers to the recorded file, which covers a descriptor closed directly with ::close. This has to happen before the fcntl call in Lock, because closing inherited parked descriptors afterwards would drop the lock the child had just taken.

PosixFileOps works without shared state in these functions today, so the table must not introduce a data race, and a mutex guards it. I allocate the table once and never destroy it, because a static object may still close its file during program exit. A descriptor closed by other means, for example by a stream class on the same path, still drops the record lock, and this layer cannot prevent that.

A test should lock a file through one handle, then lock and close a second one, and let a forked child try F_SETLK on its own descriptor. The child must be refused after each step and succeed once the first handle is closed. A second case should only open and close another handle. A third should reopen the file while a descriptor is parked and check that writing starts at offset 0.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,83 @@
 
 [[nodiscard]] int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// An fcntl record lock belongs to the process, not to the descriptor: closing
+// any descriptor of the file drops it. An entry names the handle a file is
+// locked through and keeps the other descriptors of that file whose close has
+// to wait until this handle is closed.
+struct HeldLock {
+  dev_t device;
+  ino_t inode;
+  pid_t owner;  // a forked child inherits the entry, but not the lock
+  int handle;
+  std::vector<int> parked;
+};
+
+struct LockTable {
+  std::mutex mutex;
+  std::vector<HeldLock> held;
+};
+
+// Never destroyed: a static object may still close its file at exit.
+LockTable& Locks() {
+  static LockTable* const table = new LockTable;
+  return *table;
+}
+
+void CloseParked(const std::vector<int>& parked) {
+  // Close has already reported success for these; no one is left to report to.
+  for (const int fd : parked) (void)::close(fd);
+}
+
+[[nodiscard]] bool IsSameFile(const HeldLock& lock, const struct stat& st) {
+  return lock.device == st.st_dev && lock.inode == st.st_ino;
+}
+
+// Removes the entries that no longer stand for a lock: those of a parent
+// process, and those whose handle was closed by other means than Close.
+void DropStale(std::vector<HeldLock>& held) {
+  for (auto it = held.begin(); it != held.end();) {
+    struct stat st;
+    if (it->owner == ::getpid() && ::fstat(it->handle, &st) == 0 && IsSameFile(*it, st)) {
+      ++it;
+    } else {
+      CloseParked(it->parked);
+      it = held.erase(it);
+    }
+  }
+}
+
+// The entry of the file described by `st`; nullptr when this process does not
+// hold its lock. The caller holds the mutex of the table.
+[[nodiscard]] HeldLock* FindHolder(std::vector<HeldLock>& held, const struct stat& st) {
+  DropStale(held);
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [&st](const HeldLock& lock) { return IsSameFile(lock, st); });
+  return it != held.end() ? &*it : nullptr;
+}
+
+// Takes back a parked descriptor of the file at `path` that has the same
+// access, set to the start of the file; kFileNoHandle when there is none. So
+// repeated opens beside a long-held lock do not pile up descriptors.
+[[nodiscard]] int ReuseParked(const char* path, int mode) {
+  constexpr int kCompared = O_ACCMODE | O_APPEND | O_DSYNC;
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  struct stat st;
+  if (table.held.empty() || ::stat(path, &st) < 0) return kFileNoHandle;
+  HeldLock* const holder = FindHolder(table.held, st);
+  if (holder == nullptr) return kFileNoHandle;
+  for (auto it = holder->parked.begin(); it != holder->parked.end(); ++it) {
+    const int fd = *it;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & kCompared) != (mode & kCompared)) continue;
+    if (::lseek(fd, 0, SEEK_SET) < 0) continue;
+    holder->parked.erase(it);
+    return fd;
+  }
+  return kFileNoHandle;
 }
 
 }  // namespace
@@ -33,7 +113,11 @@
   if (flags & kFileAppend) mode |= O_APPEND;
   if (flags & kFileWriteThrough) mode |= O_DSYNC;
   mode |= O_CLOEXEC;
-  int fd;
+  int fd = ReuseParked(path, mode);
+  if (fd != kFileNoHandle) {
+    *handle = fd;
+    return 0;
+  }
   do {
     fd = ::open(path, mode, 0644);
   } while (fd < 0 && errno == EINTR);
@@ -43,6 +127,13 @@
 }
 
 int PosixFileOps::Lock(int handle) {
+  struct stat st;
+  if (::fstat(handle, &st) < 0) return LastError();
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  // Looked up before the fcntl call: dropping a stale entry closes
+  // descriptors, which would release a lock taken just before.
+  const HeldLock* const holder = FindHolder(table.held, st);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -56,6 +147,9 @@
     if (errno == EACCES || errno == EAGAIN) return kFileBusy;
     return LastError();
   }
+  // The fcntl lock is the holder's as well when another handle of this process
+  // has the file locked, so it stays in force here.
+  if (holder != nullptr && holder->handle != handle) return kFileBusy;
   // A communication process may lock with flock instead of fcntl; on this
   // platform the two kinds do not see each other, so both are taken. A file
   // system without flock leaves the fcntl lock alone in force.
@@ -66,6 +160,9 @@
     fl.l_type = F_UNLCK;
     ::fcntl(handle, F_SETLK, &fl);
     return kFileBusy;
+  }
+  if (holder == nullptr) {
+    table.held.push_back({st.st_dev, st.st_ino, ::getpid(), handle, {}});
   }
   return 0;
 }
@@ -114,10 +211,29 @@
 }
 
 int PosixFileOps::Close(int handle) {
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  std::vector<int> parked;
+  struct stat st;
+  if (!table.held.empty() && ::fstat(handle, &st) == 0) {
+    HeldLock* const holder = FindHolder(table.held, st);
+    if (holder != nullptr && holder->handle != handle) {
+      // Closing now would drop the lock held through the other handle.
+      std::vector<int>& waiting = holder->parked;
+      if (std::find(waiting.begin(), waiting.end(), handle) != waiting.end()) return EBADF;
+      waiting.push_back(handle);
+      return 0;
+    }
+    if (holder != nullptr) {
+      parked.swap(holder->parked);
+      table.held.erase(table.held.begin() + (holder - table.held.data()));
+    }
+  }
   // POSIX leaves the descriptor closed even when close reports an error, so
   // it is never retried.
-  if (::close(handle) < 0 && errno != EINTR) return LastError();
-  return 0;
+  const int rc = ::close(handle) < 0 && errno != EINTR ? LastError() : 0;
+  CloseParked(parked);
+  return rc;
 }
 
 int PosixFileOps::Unlink(const char* path) {
